The live-row tests feed the C++ predicates only hand-made values, while the SQL conditions run on the real tables. The rules are meant for column values as read, so a predicate could disagree with its condition on what the database returns, and no check would tell. Check the predicates also on the flags read back from the tables of both sides, against the same verdicts, including the two-flag rectification rule. Also pin the documented case of a payment missing from a LEFT JOIN: its null CANCELADO counts as live, by condition and by predicate.

The opening comment says that the predicate, the condition and the table cannot drift apart. The rules header describes each rule as a predicate over the column values as read, with a null QVariant standing for SQL's null. The tests keep only part of that promise, because the SQL condition meets the stored rows and the predicate never does.

In the flag test, each table receives one row per entry of valores(), and the row's number is the index of that entry. The only check after the insertions is that selecionadas(t, r.sql) equals esperadas. That says what the database does with the stored flags, but it says nothing about what the predicate answers when it is given those same flags through a query. The rectification test has the same shape: it inserts EXCLUSAO and ENVIADO together and then checks only sqlLinhaPendenteRetificacao.

The difference matters because a value built in a test and a value coming out of QSqlQuery need not be the same QVariant. A null column probably arrives as a null that carries the column's type, whereas a default-constructed QVariant has no type at all. A small integer column may also come back in a different integer type from a literal int. A predicate that leans on the type of the variant rather than on its value could therefore pass on constants and fail in the program.

I want the predicate to run on the rows that are already in the tables, so I add a helper beside selecionadas. It selects the key and the flag columns for 'R1', passes the values of each row to a predicate and returns the numbers of the accepted rows. Since it returns the same kind of set as selecionadas, both results are compared with the same esperadas. No second verdict table is needed, and a wrong row shows up by its number.

The helper has to serve rules of one column and the rectification rule of two. I let it take the list of columns and a std::function over a QVariantList, with the values in the order of the columns. Two overloads with plain function pointers would repeat the query loop, and a version limited to one column would leave out linhaPendenteRetificacao, the rule where swapping two arguments is easiest. The std::function needs the functional header, so that include comes with it.

An alternative is to add a typed null such as QVariant(QMetaType(QMetaType::Int)) to the constants. That would only encode my guess about what the driver returns, and it would also shift the verdict columns. Reading from the real tables asks the driver itself and stays right if a column type changes. I keep the existing checks as they are, because they still show which value failed when the predicate itself is wrong.

Take the flag test with the stored literal NULL, which is row 0. Today the condition decides whether row 0 is in the selected set, and the value that the query would return for that row is never looked at. With the new check, q.value(1) of row 0 goes to r.predicado, and row 0 must be accepted exactly when esperadas contains it. For pagamentoVivo, the header says that null is live and -1 is not, so the row holding NULL has to be accepted and the row holding -1 refused, this time from stored values.

In the rectification test, a row's number is e * valores().size() + v, and valores() has five entries. With EXCLUSAO NULL and ENVIADO -1, the indexes are 0 and 2, so the row is number 2. By the header's rule it is not pending, since it is already written to a file. Today only the SQL condition is asked about the stored row 2. The new check reads both columns back, passes v[0] as the exclusion and v[1] as the sent mark, and expects the predicate to leave row 2 out as well.

The header also documents a null that no stored row produces: a LEFT JOIN to a payment that does not exist gives a null CANCELADO, which must count as live because the totals want it so. I add a test that joins the record table to the payment table for 'R1' before any payment is inserted, on both sides. The query with sqlPagamentoVivo must return exactly one row, its CANCELADO must be null, and pagamentoVivo must accept that value. I start from the record table rather than from the rows that split a payment, because those probably have keys that forbid a missing parent, while a record without payments is an ordinary state.

In the helper, a failing query is reported with its text and the driver's error, as selecionadas does. In the join test, I use ASSERT for the query and for the first row, because reading a value without a row would only give an invalid QVariant, which counts as null and would pass the checks that follow. The opening comment also has to say that the predicate is checked on values read from the tables, so I reword it. Only tests are touched, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
-// The live-row rules: every verdict table below is checked through the C++ predicate and through
-// the SQL condition run on the real tables of both sides, with an alias and without one, so the
-// predicate, the condition and the table cannot drift apart.
+// The live-row rules: every verdict table below is checked through the C++ predicate, on the
+// values written here and on the same values read back from the real tables of both sides, and
+// through the SQL condition run on those tables, with an alias and without one, so the predicate,
+// the condition and the table cannot drift apart.
 #include "base/dados/LadoLote.h"
 #include "base/dados/uDM.h"
 #include "records/nucleo/LinhasVivas.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <set>
 
 namespace {
@@ -147,6 +149,29 @@
         EXPECT_EQ(comApelido, semApelido) << t.nome.toStdString();
         return comApelido;
     }
+
+    // The numbers of the record's rows that the predicate accepts, given the values of the columns
+    // (in the order asked) as the database returns them.
+    std::set<int> aceitas(const Tabela &t,
+                          const QStringList &colunas,
+                          const std::function<bool(const QVariantList &)> &predicado)
+    {
+        const QString texto =
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = 'R1'")
+                .arg(t.chave, colunas.join(QStringLiteral(", ")), t.nome, t.lado->chave);
+        QSqlQuery q(banco());
+        EXPECT_TRUE(q.exec(texto))
+            << texto.toStdString() << ": " << q.lastError().text().toStdString();
+        std::set<int> numeros;
+        while (q.next()) {
+            QVariantList lidos;
+            for (int c = 1; c <= colunas.size(); ++c)
+                lidos << q.value(c);
+            if (predicado(lidos))
+                numeros.insert(q.value(0).toString().toInt());
+        }
+        return numeros;
+    }
 };
 
 class RegraDeFlag : public LinhasVivas, public testing::WithParamInterface<Regra>
@@ -167,6 +192,9 @@
         for (size_t i = 0; i < valores().size(); ++i)
             insere(t, int(i), {coluna}, {literal(valores()[i])});
         EXPECT_EQ(selecionadas(t, r.sql), esperadas) << t.nome.toStdString();
+        EXPECT_EQ(aceitas(t, {coluna}, [&r](const QVariantList &v) { return r.predicado(v[0]); }),
+                  esperadas)
+            << "valores lidos de " << t.nome.toStdString();
     }
 }
 
@@ -193,6 +221,32 @@
                        {QStringLiteral("EXCLUSAO"), QStringLiteral("ENVIADO")},
                        {literal(valores()[e]), literal(valores()[v])});
         EXPECT_EQ(selecionadas(t, sqlLinhaPendenteRetificacao), esperadas) << t.nome.toStdString();
+        EXPECT_EQ(aceitas(t,
+                          {QStringLiteral("EXCLUSAO"), QStringLiteral("ENVIADO")},
+                          [](const QVariantList &v) { return linhaPendenteRetificacao(v[0], v[1]); }),
+                  esperadas)
+            << "valores lidos de " << t.nome.toStdString();
+    }
+}
+
+// A payment missing from a LEFT JOIN has a null CANCELADO and counts as live, as the totals want.
+TEST_F(LinhasVivas, pagamentoAusenteNoLeftJoinContaComoVivo)
+{
+    for (const Tabela &t : tabelasPagamento()) {
+        const QString texto =
+            QStringLiteral("SELECT P.CANCELADO FROM %1 R LEFT JOIN %2 P ON P.%3 = R.%3 "
+                           "WHERE R.%3 = 'R1' AND %4")
+                .arg(t.lado->registro,
+                     t.nome,
+                     t.lado->chave,
+                     sqlPagamentoVivo(QStringLiteral("P")));
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec(texto))
+            << texto.toStdString() << ": " << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << t.nome.toStdString();
+        EXPECT_TRUE(q.value(0).isNull()) << t.nome.toStdString();
+        EXPECT_TRUE(pagamentoVivo(q.value(0))) << t.nome.toStdString();
+        EXPECT_FALSE(q.next()) << t.nome.toStdString();
     }
 }
 
